The whole-run tests shape kerning, a ligature, a contextual alternate and an accent only in a font whose glyphs have names. For a CID-keyed font, the shaping check stops at the kerned pair "AV", so a fault in how the other rules resolve CIDs would pass unnoticed. Hold the CID-keyed font to the same rules and the same texts as the name-keyed one, with its tables still compared to those read. Both fonts should answer to one set of rules and expectations, so that they cannot drift apart. Keep the existing checks.

The two fonts are checked to very different depths today. The name-keyed font is shaped with five texts: "AV", "To Te", "fi", "Ta a" and an a followed by a combining acute. The CID-keyed font is shaped with "AV" alone, where the check expects "[gid2=0+520|gid3=1+600]" and then compares the tables. That one pair shows that a CID resolves to a glyph in a kerning rule, and it says nothing about the glyph a ligature produces, a substitution called from a context, or an anchor.

That matters because a glyph name in a rule is only a way to reach a glyph index. In a CID-keyed font the name is built from a number, as in "cid00001", and an error of one in that number would pick a neighbouring glyph. Kerning would reveal such an error for A and V, but other kinds of rule probably store their glyphs through other code in the compiler. I want each of them to be exercised with CIDs as well.

The simplest step would be a second copy of the rules and a second table of expected lines, written with CIDs and glyph ids. I decide against it. The rule source is a long string literal, and a copy full of names like cid00011 is hard to read and easy to get wrong. Anyone who later adds a rule to one copy would also have to remember the other, and nothing would fail if they forgot.

The fonts themselves suggest a better way. The comment above makeFont says that both kinds have the same glyphs in the same order, with cid00001 to cid00013 following .notdef. A glyph's position in that list is therefore its CID, and the existing check confirms that it is also the number HarfBuzz prints, since A is cid00002 in the comment on the CID test and gid2 in the shaped line. One ordered list is enough to translate both the rules and the expected lines.

So I turn the list in that comment into an array, glyphOrder, and write withGlyphNumbers, which replaces each word of a text that is a glyph name by a prefix and the glyph's index. With "cid" and five digits it produces the names that the source needs. With "gid" and one digit it produces what hb-shape prints. The array also replaces the prose list, so the order is stated in one place.

The replacement has to work on whole words, because several names contain others. The name a.alt begins with a, f_i contains both f and i, and acutecomb begins with a too. I count letters, digits, the full stop and the underscore as part of a word, so a.alt becomes cid00012 as one name. A keyword such as feature is looked up as a whole, is not a glyph name and is copied as it stands. Everything between words, including brackets, signs and line breaks, is copied character by character.

The same word rule suits the shaped lines. In "[f_i=0+520]" the words are f_i, 0 and 520, and only the first is a glyph name. The translated line is "[gid13=0+520]", with the cluster and the advance untouched. An expected line for the accent becomes "[gid5=0+450|gid11=0@-125,-100+0]", where the offsets also survive, because minus, comma and the at sign are not word characters.

The text "Ta a" shows what is gained. At present the name-keyed font is expected to go from "[T=0+550|a=1+450|space=2+250|a=3+450]" to the same line with a.alt=1+460 in second place, and the CID-keyed font is not asked about that text at all. With the shared table, the CID-keyed output has to be "[gid4=0+550|gid12=1+460|gid1=2+250|gid5=3+450]". A contextual rule that resolved its a or its T wrongly would leave gid5 there or change the wrong glyph.

The expected numbers can be shared only if the boxes have the same advances in both fonts. For A and V this already holds, because the CID check expects 520 and 600, just as the name-keyed one does. Both fonts come from make_cff_font.py, where kind is the argument that differs, so the remaining advances are probably equal too. If one were not, the comparison with in.otf would show it for every text that has a line for the input font.

To use the table twice, I move it out of the first test into shapeCases and put the loop in expectRulesShape. The loop keeps its order: it shapes in.otf first where a line is given, and then out.otf. The accent still has a null before, because its result in the input font is not checked. The only new choice is the flag glyphsById, which decides whether the lines are translated. The name-keyed test passes false, so it compares against the same strings as it does now.

The CID-keyed run goes into the existing test, right after the kerned pair. The font is already made there, and the literal rule with its literal result stays in front as a plain example that owes nothing to withGlyphNumbers. This order is useful: if the translation itself were wrong, the literal check would still pass and point at the helper. If naming by CID were broken altogether, the literal check would fail first.

A translation that silently does nothing cannot pass either. The part of the test that follows concerns names the font does not have, and it expects an error for them. Untranslated rules would therefore not compile, and the assertion on an exit status of 0 would stop the test with the compiler's output. That assertion also matters because out.otf already exists from the kerning run. Without it, a failed second run would leave the old file to be shaped and produce confusing mismatches.

I compare the tables again after this run, through expectTablesAsRead. That function skips GSUB, GPOS and GDEF and ignores head's checksum adjustment, and it holds every other table to the bytes read. The kerning run has already passed this comparison, but ligatures, marks and carets give the compiler more to write, and the outlines must survive that as well. It costs one line and gives the CID-keyed font the same closing check as the name-keyed one.

What these checks should pin down is that the kind of glyph naming makes no difference to the result. A new text belongs in shapeCases, where both fonts have to satisfy it, and a new glyph belongs at its place in glyphOrder. The two headers I need are algorithm for std::find and cctype for std::isalnum. The character is cast to unsigned char before std::isalnum, since shaping texts elsewhere in the table contain bytes above 127, even though the translated strings are plain ASCII.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,13 @@
 
 using OpenType::Tag;
 
+// The glyphs of the fonts that makeFont makes, in order. In a CID-keyed font
+// the place of a glyph here is its CID: space is cid00001, f_i is cid00013.
+const char *const glyphOrder[] = {".notdef", "space", "A",      "V",         "T",     "a",  "e",
+                                  "o",       "f",     "i",      "period",    "acutecomb", "a.alt", "f_i"};
+
 // Makes a font of boxes with make_cff_font.py: "name-keyed", "cid-keyed" or
-// "cff2". The glyphs, in order: .notdef, space, A, V, T, a, e, o, f, i,
-// period, acutecomb, a.alt, f_i (cid00001 to cid00013 in a CID-keyed font).
+// "cff2", with the glyphs of glyphOrder.
 void makeFont(const TempDirectory &directory, const std::string &name, const std::string &kind) {
   // make_cff_font.py needs fontTools, so its absence is checked before the script runs. A skip or
   // failed assertion here only leaves this helper, which is why each caller tests
@@ -82,6 +88,65 @@
     "feature mark mark { lookup accents ; }\n"
     "script latn { feature kern ; feature liga ; feature calt ; feature mark ; }\n";
 
+// The text with each word that names a glyph of glyphOrder replaced by the
+// prefix and the glyph's index, in at least minDigits digits: A becomes
+// "cid00002" in a source for the CID-keyed font, and "gid2" in what hb-shape
+// prints for it.
+std::string withGlyphNumbers(const std::string &text, const std::string &prefix, std::size_t minDigits) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; };
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && inWord(text[end])) ++end;
+    if (end == start) {
+      result += text[start++];
+      continue;
+    }
+    // Whole words only, so that a.alt is not taken for an a.
+    std::string word = text.substr(start, end - start);
+    auto glyph = std::find(std::begin(glyphOrder), std::end(glyphOrder), word);
+    if (glyph != std::end(glyphOrder)) {
+      std::string number = std::to_string(glyph - std::begin(glyphOrder));
+      if (number.size() < minDigits) number.insert(0, minDigits - number.size(), '0');
+      word = prefix + number;
+    }
+    result += word;
+    start = end;
+  }
+  return result;
+}
+
+// What everyKindOfRule does to a text. A null before skips shaping in.otf, for text whose unkerned
+// result is not checked. Worked values: A's 600 advance less 80 gives 520, and T's 550 less 60
+// gives 490 before o or e.
+struct ShapeCase {
+  const char *text, *before, *after;
+};
+const ShapeCase shapeCases[] = {
+    {"AV", "[A=0+600|V=1+600]", "[A=0+520|V=1+600]"},
+    {"To Te", "[T=0+550|o=1+500|space=2+250|T=3+550|e=4+480]", "[T=0+490|o=1+500|space=2+250|T=3+490|e=4+480]"},
+    {"fi", "[f=0+300|i=1+250]", "[f_i=0+520]"},
+    {"Ta a", "[T=0+550|a=1+450|space=2+250|a=3+450]", "[T=0+550|a.alt=1+460|space=2+250|a=3+450]"},
+    // The mark's anchor onto the base's: 225 - (-100) - 450 across, 500 - 600 up.
+    {"a\xCC\x81", nullptr, "[a=0+450|acutecomb=0@-125,-100+0]"},
+};
+
+// Shapes every case with in.otf and out.otf; glyphsById when hb-shape prints
+// the font's glyphs by their ids instead of their names.
+void expectRulesShape(const TempDirectory &directory, bool glyphsById) {
+  auto line = [glyphsById](const char *shaped) {
+    return (glyphsById ? withGlyphNumbers(shaped, "gid", 1) : std::string(shaped)) + "\n";
+  };
+  for (const ShapeCase &c : shapeCases) {
+    if (c.before) {
+      // Shaping in.otf first shows that the input font did none of this, so each difference comes
+      // from the compiled rules.
+      EXPECT_EQ(shape(directory, "in.otf", c.text), line(c.before)) << c.text;
+    }
+    EXPECT_EQ(shape(directory, "out.otf", c.text), line(c.after)) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(OtfCompile, EveryKindOfRuleShapesAsWrittenAndTheOutlinesStayAsRead) {
@@ -97,32 +162,13 @@
   EXPECT_EQ(result.standardOutput, "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.otf.\n");
 
   expectSanitized(directory, "out.otf");
-  // A null before skips shaping in.otf, for text whose unkerned result is not checked. Worked
-  // values: A's 600 advance less 80 gives 520, and T's 550 less 60 gives 490 before o or e.
-  struct Case {
-    const char *text, *before, *after;
-  } cases[] = {
-      {"AV", "[A=0+600|V=1+600]", "[A=0+520|V=1+600]"},
-      {"To Te", "[T=0+550|o=1+500|space=2+250|T=3+550|e=4+480]", "[T=0+490|o=1+500|space=2+250|T=3+490|e=4+480]"},
-      {"fi", "[f=0+300|i=1+250]", "[f_i=0+520]"},
-      {"Ta a", "[T=0+550|a=1+450|space=2+250|a=3+450]", "[T=0+550|a.alt=1+460|space=2+250|a=3+450]"},
-      // The mark's anchor onto the base's: 225 - (-100) - 450 across, 500 - 600 up.
-      {"a\xCC\x81", nullptr, "[a=0+450|acutecomb=0@-125,-100+0]"},
-  };
-  for (const Case &c : cases) {
-    if (c.before) {
-      // Shaping in.otf first shows that the input font did none of this, so each difference comes
-      // from the compiled rules.
-      EXPECT_EQ(shape(directory, "in.otf", c.text), std::string(c.before) + "\n") << c.text;
-    }
-    EXPECT_EQ(shape(directory, "out.otf", c.text), std::string(c.after) + "\n") << c.text;
-  }
+  expectRulesShape(directory, false);
   // Checks the compiled font against the font it was read from, table by table.
   fixture::expectTablesAsRead(directory.file("in.otf").string(), directory.file("out.otf").string());
 }
 
-// In the CID-keyed font, space is cid00001, so A is cid00002 and V is cid00003, following the
-// glyph order given above makeFont.
+// In the CID-keyed font, space is cid00001, so A is cid00002 and V is cid00003, following
+// glyphOrder. Every kind of rule has to shape there as it does in the name-keyed font.
 TEST(OtfCompile, ACidKeyedFontNamesItsGlyphsByCid) {
   LIGREX_REQUIRE_TOOL(commandAvailable("hb-shape"), "hb-shape");
   TempDirectory directory;
@@ -137,6 +183,14 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
   // HarfBuzz names the glyphs of a CID-keyed font by their ids.
   EXPECT_EQ(shape(directory, "out.otf", "AV"), "[gid2=0+520|gid3=1+600]\n");
+  fixture::expectTablesAsRead(directory.file("in.otf").string(), directory.file("out.otf").string());
+
+  // The rules and texts of the name-keyed font, with CIDs in the source and glyph ids in the
+  // shaped lines. out.otf is there from the run above, so a failed run must stop the test.
+  directory.write("s.ot", withGlyphNumbers(everyKindOfRule, "cid", 5));
+  result = runLigrex(directory.path(), {"s.ot"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+  expectRulesShape(directory, true);
   fixture::expectTablesAsRead(directory.file("in.otf").string(), directory.file("out.otf").string());
 
   // A name the font does not have is answered with how its names go.
